Several rules of the base material steps are hard to read and easy to break. The inside-or-outside decision is tangled with the index writes. The shading modes are bare numbers tested in separate places that must agree. The shadow and irradiance formulas are written out once per colour channel, and the mirror ray is set up twice. Restructure these parts so that each of these rules is stated once, under a name that says what it means. Rendered results, the state left behind, the order of renderer calls and the exported functions must stay the same.

The steps that need attention are the refraction index, shadow, illumination, reflection, refraction and irradiance steps. I find nothing wrong in what they compute. The trouble is that each one mixes a rule about the material with the bookkeeping around it, so a reader has to rebuild the rule from loop counters, numbers and repeated channels. Since this is a restructuring, every value and every renderer call has to come out as it does today.

The refraction index step is the clearest case. It counts crossings in `count`, keeps the nearest one in `entry`, and then tests `count % 2 == 1` before it writes the indices. The count itself is used for nothing but its parity, and a comment has to explain why `entry` cannot be null in the odd branch. The rule that an index of 0 means 1 is also spelled out twice, once for `entry->ior_from` and once for `state->parent->ior_to`.

I want the walk to answer one question, namely which side of the surface the hit is on. A small struct with `inside` and `entry` can carry that answer. Flipping `inside` at each crossing gives the same parity as the counter. Because `entry` is filled at the first crossing found, it is always set when `inside` is true, and I can state that guarantee on the struct itself.

Take a glass object with `ior` 1.5, hit by an eye ray that has no parent. Today `count` is 0, so the step writes `*ior_in` as 1 and `*ior_out` as 1.5. If the refracted ray then hits the back of the same object, `count` is 1 and `entry` is the first hit, whose `ior_from` is 1, so the pair becomes 1.5 and 1. In the new form `inside` is false at the first hit and true at the second, and both pairs are identical.

The loop can also stop one step earlier. The present condition requires `s->parent` before a crossing counts, so the last state in the chain can never contribute. Looping while `s->parent` is set visits every state that could count and skips only that last one. The state passed to the step is never null in valid use, because the step writes to it right afterwards.

The shading mode has a different problem. Illumination decides with `copy->mode == 2 || copy->mode == 3` whether highlights are wanted, and `add_light` then picks between Phong and Blong with a ternary on `copy->mode == 2`. The two tests have to agree, and the ternary treats everything except 2 as Blong. If someone allowed another mode in the first test and forgot the second, that mode would silently get the Blong highlight.

I prefer to name the modes and let one switch choose the highlight function, with a strength of 0 for anything else. A strength of 0 fails the existing `s > 0.0001f` test, so nothing is added to the sum, which is what the early `continue` achieves today. Mode 1 gets the diffuse name, and an unknown mode such as 7 still takes the default case and receives ambient and diffuse light without a highlight.

The second light list never produces highlights, whatever the material's mode is. Today that is a bare `false` at the end of the call. Passing the diffuse mode for that list says the same thing in the vocabulary of the switch, and both lists can then go through one loop. The order stays as it is: `lights` first, then `diffuse_lights`, each from its first element to its last. This matters because the renderer's sampling may depend on the sequence of calls.

For the light colours I considered `add_product_rgb` from the vector header, since it adds a product of two colours times a factor. It multiplies the factor into the first colour before the second, whereas `add_light` multiplies the two colours first and applies the cosine afterwards. The difference would be only in the last bits, but I have promised unchanged results, so a small function that returns the product of surface and light colour is the better fit. Its alpha of 0 matches the present initialisers.

The irradiance step is another matter. There the present expression multiplies diffuse by `inverse_pi` and then by the irradiance, and `add_product_rgb` with `inverse_pi` as its factor performs the same two multiplications in the same grouping. Swapping the operands of the first multiplication does not change its rounding, so the helper can replace the three channel lines there. The early return for a black surface stays where it is, so `mi_compute_irradiance` is still not called for one.

The shadow step writes each of its two formulas three times. One function for a single channel removes that repetition and gives the worked example a natural home. With diffuse 0.8 and transparency 0.25 the channel is multiplied by 0.8 * 2 * 0.25 = 0.4 today, and the new function returns 0.4 from the same expression. At transparency 0.75 the upper formula gives 0.8 * 0.5 + 0.5 = 0.9 in both forms. The comparison remains strictly less than 0.5, so 0.5 itself still takes the upper formula.

The mirror ray appears in the reflection step and in the total internal reflection branch of refraction. Both compute `mi_reflection_dir` and pass the direction to `trace_mirror` with the material's `reflect_env_only`. I want to share exactly that and no more. How each step treats `ior_to` differs: reflection overrides it for a scope, while refraction assigns it and leaves it changed. Those lines therefore stay in the steps, ahead of the shared call, and the state afterwards is the same as now.

I could move some of these helpers into the shared headers, but nothing outside this code needs them yet. Keeping them in the anonymous namespace leaves the exported signatures alone, so callers such as the soft material, which uses the index, illumination and irradiance steps, compile and behave as before. The per-call cost also hardly moves, because the helpers are small and local.

A test should pin the points where a restructuring like this usually slips. For the index step those are the pairs for zero, one and two crossings of the same shader, plus an entry whose `ior_from` is 0. For illumination they are the modes 0, 1, 2, 3 and an unknown one, with the same light in each of the two lists. For shadows, transparencies just below 0.5 and at 0.5 cover the branch, and for refraction it is worth checking that `ior_to` still equals `ior_from` after total internal reflection.

@@ -22,6 +22,35 @@
            ray_type == RAY_PHOTON_TRANSMIT_DIFFUSE;
 }
 
+// A state's index of refraction is 0 while it is not set, which is taken as 1.
+float index_or_one(float ior) {
+    return ior != 0 ? ior : 1.0f;
+}
+
+// Which side of its surface a hit is on.
+struct SurfaceSide {
+    bool inside;
+    // The state of the nearest crossing, which remembers the medium and volume outside the
+    // object. It is always set when inside is true.
+    const RenderState* entry;
+};
+
+// Walks from the hit back towards the eye and looks for the transmitted rays that started on a
+// surface with this same shader. Each one crossed the boundary once, so the ray is inside after
+// an odd number of them. An eye ray on the front of a glass object finds none and enters; its
+// refracted ray at the back finds one and leaves.
+SurfaceSide side_of_surface(const RenderState* state) {
+    SurfaceSide side = {false, nullptr};
+    for (const RenderState* s = state; s->parent; s = s->parent) {
+        if (passes_through_surface(s->ray_type) &&
+            s->parent->current_shader == state->current_shader) {
+            side.inside = !side.inside;
+            if (!side.entry) side.entry = s->parent;
+        }
+    }
+    return side;
+}
+
 bool list_holds(const ParamArray<Tag>& list, Tag a, Tag b) {
     for (int k = 0; k < list.count; ++k) {
         const Tag entry = *array_element(list, k);
@@ -32,9 +61,36 @@
     return false;
 }
 
-// Sums the samples of one light and adds their mean to the result.
+// Values of the material's mode. A value outside this list shades like SHADING_DIFFUSE.
+enum {
+    SHADING_UNLIT = 0,
+    SHADING_DIFFUSE = 1, // ambient and diffuse light without a highlight
+    SHADING_PHONG = 2,
+    SHADING_BLONG = 3,
+};
+
+// Strength of the highlight that a mode gives for light from the direction; 0 for the modes
+// without one.
+float highlight_strength(int mode, float shiny, RenderState* state, Vector3* direction) {
+    switch (mode) {
+    case SHADING_PHONG:
+        return static_cast<float>(mi_phong_specular(shiny, state, direction));
+    case SHADING_BLONG:
+        return static_cast<float>(mi_blong_specular(shiny, state, direction));
+    default:
+        return 0;
+    }
+}
+
+// A surface colour under a light's colour, without alpha.
+Color lit_by(const Color& surface, const Color& light) {
+    return {surface.r * light.r, surface.g * light.g, surface.b * light.b, 0};
+}
+
+// Sums the samples of one light and adds their mean to the result. The mode decides about the
+// highlight alone.
 void add_light(Color* result, RenderState* state, const MaterialParams* copy, Tag light,
-               bool with_specular) {
+               int mode) {
     int samples = 0;
     Color sum = {0, 0, 0, 0};
     Color light_color;
@@ -43,24 +99,38 @@
     // The call counts the samples through the last argument, so the count must start at 0 for each
     // light.
     while (mi_sample_light(&light_color, &direction, &cosine, state, light, &samples)) {
-        add_scaled_rgb(&sum,
-                       {copy->diffuse.r * light_color.r, copy->diffuse.g * light_color.g,
-                        copy->diffuse.b * light_color.b, 0},
-                       cosine);
-        if (!with_specular) continue;
-        // Mode 3 takes the other branch; the remaining modes never ask for a highlight.
-        const float s = copy->mode == 2
-                            ? static_cast<float>(mi_phong_specular(copy->shiny, state, &direction))
-                            : static_cast<float>(mi_blong_specular(copy->shiny, state, &direction));
-        if (s > 0.0001f) {
-            add_scaled_rgb(&sum,
-                           {copy->specular.r * light_color.r, copy->specular.g * light_color.g,
-                            copy->specular.b * light_color.b, 0},
-                           s);
-        }
+        add_scaled_rgb(&sum, lit_by(copy->diffuse, light_color), cosine);
+        const float s = highlight_strength(mode, copy->shiny, state, &direction);
+        if (s > 0.0001f) add_scaled_rgb(&sum, lit_by(copy->specular, light_color), s);
     }
     // A light that gave no samples adds nothing, which also avoids dividing by 0.
     if (samples != 0) add_scaled_rgb(result, sum, 1.0f / static_cast<float>(samples));
+}
+
+// Adds the lights of one list in their order.
+void add_lights(Color* result, RenderState* state, const MaterialParams* copy,
+                const ParamArray<Tag>& lights, int mode) {
+    for (int k = 0; k < lights.count; ++k) {
+        add_light(result, state, copy, *array_element(lights, k), mode);
+    }
+}
+
+// The share of a shadow ray's light that one channel of the surface lets through. Up to
+// transparency 0.5 it rises from 0 to the diffuse value, and from there to 1 at transparency 1.
+// With diffuse 0.8, transparency 0.25 lets 0.4 through, 0.5 gives 0.8 from either formula, and
+// 0.75 gives 0.9.
+float shadow_share(float diffuse, float transparency) {
+    if (transparency < 0.5f) return diffuse * 2 * transparency;
+    const float unfiltered = (transparency - 0.5f) * 2;
+    return diffuse * (1 - unfiltered) + unfiltered;
+}
+
+// Traces the hit's mirror ray. The caller sets the medium it travels in, the state's ior_to,
+// beforehand.
+int trace_mirrored_ray(Color* traced, RenderState* state, const MaterialParams* copy) {
+    Vector3 direction;
+    mi_reflection_dir(&direction, state);
+    return trace_mirror(traced, state, &direction, copy->reflect_env_only != 0);
 }
 
 } // namespace
@@ -77,29 +147,14 @@
 
 void mi_mtl_refraction_index(RenderState* state, MaterialParams* block, float* ior_in,
                              float* ior_out) {
-    int count = 0;
-    RenderState* entry = nullptr;
-    // Walks from this hit back towards the eye and counts the transmitted rays that started on a
-    // surface with this same shader. Each one crossed the boundary once, so an odd count means
-    // that the ray is inside. An eye ray on the front of a glass object counts 0 and enters; its
-    // refracted ray at the back counts 1 and leaves.
-    for (RenderState* s = state; s; s = s->parent) {
-        if (passes_through_surface(s->ray_type) && s->parent &&
-            s->parent->current_shader == state->current_shader) {
-            ++count;
-            // Keeps the nearest crossing, whose state remembers the medium and volume outside the
-            // object.
-            if (!entry) entry = s->parent;
-        }
-    }
-    // An odd count is at least 1, so entry is set here.
-    if (count % 2 == 1) { // inside, leaving
+    const SurfaceSide side = side_of_surface(state);
+    if (side.inside) { // leaving
         *ior_in = block->ior;
-        *ior_out = entry->ior_from != 0 ? entry->ior_from : 1.0f;
-        state->refraction_volume_tag = entry->volume_tag;
+        *ior_out = index_or_one(side.entry->ior_from);
+        state->refraction_volume_tag = side.entry->volume_tag;
     } else { // entering
         *ior_out = block->ior;
-        *ior_in = state->parent && state->parent->ior_to != 0 ? state->parent->ior_to : 1.0f;
+        *ior_in = state->parent ? index_or_one(state->parent->ior_to) : 1.0f;
         if (state->refraction_volume_tag == 0) state->refraction_volume_tag = state->volume_tag;
     }
     // Stored for later hits too: a ray leaving reads ior_from of its entry, and a ray entering
@@ -146,19 +201,9 @@
 int mi_mtl_compute_shadow(Color* result, MaterialParams* copy) {
     const float t = copy->transparency;
     const Color& d = copy->diffuse;
-    // Up to 0.5 the light rises from black to the diffuse colour, and from there to unfiltered at
-    // 1. With diffuse 0.8, transparency 0.25 lets 0.4 through, 0.5 gives 0.8 from either formula,
-    // and 0.75 gives 0.9.
-    if (t < 0.5f) {
-        result->r *= d.r * 2 * t;
-        result->g *= d.g * 2 * t;
-        result->b *= d.b * 2 * t;
-    } else {
-        const float a = (t - 0.5f) * 2;
-        result->r *= d.r * (1 - a) + a;
-        result->g *= d.g * (1 - a) + a;
-        result->b *= d.b * (1 - a) + a;
-    }
+    result->r *= shadow_share(d.r, t);
+    result->g *= shadow_share(d.g, t);
+    result->b *= shadow_share(d.b, t);
     return rgb_any_at_least(*result, 0.000001f) ? 1 : 0;
 }
 
@@ -177,21 +222,17 @@
         *result = {0, 0, 0, 0};
         return;
     }
-    // Mode 0 is unlit: the diffuse colour stands without ambient or lights.
-    if (copy->mode == 0) {
+    // The diffuse colour stands without ambient or lights.
+    if (copy->mode == SHADING_UNLIT) {
         *result = copy->diffuse;
         result->a = 1;
         return;
     }
     *result = copy->ambient;
-    const bool with_specular = copy->mode == 2 || copy->mode == 3;
-    // The light lists come from the block, while the colours come from the textured copy.
-    for (int k = 0; k < block->lights.count; ++k) {
-        add_light(result, state, copy, *array_element(block->lights, k), with_specular);
-    }
-    for (int k = 0; k < block->diffuse_lights.count; ++k) {
-        add_light(result, state, copy, *array_element(block->diffuse_lights, k), false);
-    }
+    // The light lists come from the block, while the colours come from the textured copy. The
+    // second list gives no highlights, whatever the material's mode.
+    add_lights(result, state, copy, block->lights, copy->mode);
+    add_lights(result, state, copy, block->diffuse_lights, SHADING_DIFFUSE);
     result->a = 1;
 }
 
@@ -206,12 +247,8 @@
     // The mirrored ray stays on this side of the surface, and the next surface it enters reads
     // this ior_to as its surrounding medium.
     FieldOverride<float> same_medium(&state->ior_to, state->ior_from);
-    Vector3 direction;
-    mi_reflection_dir(&direction, state);
     Color traced = {0, 0, 0, 0};
-    if (trace_mirror(&traced, state, &direction, copy->reflect_env_only != 0)) {
-        add_scaled_rgb(result, traced, r);
-    }
+    if (trace_mirrored_ray(&traced, state, copy)) add_scaled_rgb(result, traced, r);
 }
 
 void mi_mtl_refraction(Color* result, RenderState* state, MaterialParams* copy, double ior_in,
@@ -234,8 +271,7 @@
     } else { // total internal reflection
         // The ray cannot leave, so it continues in the medium it came from.
         state->ior_to = state->ior_from;
-        mi_reflection_dir(&direction, state);
-        found = trace_mirror(&traced, state, &direction, copy->reflect_env_only != 0);
+        found = trace_mirrored_ray(&traced, state, copy);
     }
     if (found) add_scaled_rgba(result, traced, t);
 }
@@ -248,7 +284,5 @@
     mi_compute_irradiance(&irradiance, state);
     // A diffuse surface reflects its colour times the irradiance divided by pi.
     constexpr float inverse_pi = 0.3183098861837907f;
-    result->r += d.r * inverse_pi * irradiance.r;
-    result->g += d.g * inverse_pi * irradiance.g;
-    result->b += d.b * inverse_pi * irradiance.b;
-}
+    add_product_rgb(result, d, irradiance, inverse_pi);
+}
